The tests for waiting on the robot database cover one way out of the wait: SIGTERM while no server is listening. Two documented outcomes are untested. SIGINT should also end the wait with an error, and a database that becomes reachable while the call is waiting should be opened and be usable. The second is the whole reason for waiting, so a broken retry would currently go unnoticed. Please cover both cases, keep the SIGTERM check as strict as it is, and make sure a failed test setup cannot leave the run hanging.

`WaitingStopsOnSigterm` points the settings at `no-such.sock`, runs `customer::Setup(true)` on a thread, sleeps 300 milliseconds, sends SIGTERM to that thread and joins it. It then requires the error text "stopped while waiting for the robot database". That pins down how the wait is abandoned on one signal. It says nothing about whether the wait ever succeeds.

The declaration of `Setup` promises more: with `wait` set, an unreachable database is tried again every 3 seconds until SIGINT or SIGTERM arrives. So two outcomes need a test. One is SIGINT, which is what an operator sends with Ctrl-C. The other is the useful outcome, in which the server appears and the caller gets an open database. If `Setup` only paused and never tried again, the SIGTERM test would still pass, because in that test the socket never exists.

All three cases need the same steps: start the thread, give it time to fail its first attempt, do something, join, and look at the result. Copying the thread code twice more would also copy its two traps, which are reading the result before the join and leaving a joinable thread behind on an early return. I therefore move those steps into a fixture method, `SetupWaiting`, which takes a callback and passes it the waiter's `pthread_t`. The SIGTERM test then only has to say which signal it sends, and its assertions on the result stay as they are.

For the late server, I don't want to start a second MariaDB or restart the shared one, since other tests depend on it. A symbolic link does the job. The settings name `late.sock` in the test's own folder, which does not exist at first, and the callback links it to the real socket. Connecting to a Unix socket follows symbolic links, so from the client's side a server has just come up at that path. Changing the settings during the wait would be worse, because I would have to assume that `Setup` reads them again on each attempt, and the reset would race with the waiting thread.

Here is the late case with values. Before the link exists, `customer::Setup(false)` on `late.sock` has to return an error, and the new test checks this first, so the path is known to be dead. Then `Setup(true)` starts and its first attempt should fail in the same way. After 300 milliseconds the link appears, and the next attempt should connect, so `db.ok()` is true. Under the present lines this sequence never happens: the only socket used with `Setup(true)` is `no-such.sock`, and the only result checked is an error.

An `ok()` result alone is a weak check, so the test goes on to use the handle. It runs `SetupMigrate` on it and expects 25 columns in `work_map`, read through the `admin_` connection. That shows the database opened late is the one named in the settings and accepts statements. It also uses the handle on the main thread after it was made on the waiter, which is what a caller with a background thread would do.

For SIGINT I am deliberately more careful about the text. The declaration says that either signal ends the waiting with an error, but it does not say that the wording is the same for both. It probably is, since the SIGTERM text names no signal, but I would be guessing. The test therefore requires that the result is not ok and that its message is not "not run", the placeholder the helper starts with. For SIGTERM the exact text remains required, so a thread that never stored its result is still caught there.

The new risk is a hang. The helper joins without a time limit, so if the link could not be made, `Setup(true)` would keep trying forever. The callback uses the `std::error_code` form of `create_symlink`, records a failure, and then sends SIGTERM so that the join can return. The link's target is made absolute before the thread starts. A relative target would be resolved against the link's own folder and would dangle, and an exception thrown while the thread is still joinable would end the process.

The timing is not proof against a very slow machine. If the waiter thread has not made its first attempt within 300 milliseconds, the link is already there and the first attempt succeeds, so the test passes without exercising a retry. It does not fail wrongly in that case, which is the better direction to err in. I don't assert a minimum duration, because that would tie the test to the retry interval and to the scheduler.

The cost is that the late test normally lasts as long as one retry pause, about 3 seconds. Making the interval adjustable for tests would mean changing the program itself, and one pause is a fair price for covering the successful outcome. Apart from that I need `<chrono>`, `<filesystem>` and `<functional>`, and the comment at the top should say that the wait is also tested with a database that comes up late.

@@ -1,6 +1,6 @@
 // The robot database side of the map import on the tests' MariaDB: the
 // settings and secret, work_map created or extended, the present row of a
-// map, and the wait for a database that is not there.
+// map, and the wait for a database that is not there or comes up late.
 #include "cli/customer/robot_map_import.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "robot-libs/configure/deployment.h"
@@ -59,6 +62,20 @@
                                             "\n  database: " + admin_.name() + "\n  user: " + user_ + "\n");
     ::setenv("TALLOWIN_CLI_DEPLOYMENT", (dir_ + "/deployment.yaml").c_str(), 1);
     configure::ResetForTesting();
+  }
+  // Runs Setup(true) on a thread of its own, calls `meanwhile` with that thread's handle once the
+  // wait has begun, and gives what Setup returned. `meanwhile` has to bring the wait to an end,
+  // by a signal or by a server to connect to; otherwise the join would block.
+  Result<std::unique_ptr<database::DB>> SetupWaiting(const std::function<void(pthread_t)>& meanwhile) {
+    // The starting text is none of Setup's own, so a thread that never stored its result would be
+    // noticed.
+    Result<std::unique_ptr<database::DB>> result = Error("not run");
+    std::thread waiter([&] { result = customer::Setup(true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    meanwhile(waiter.native_handle());
+    // The thread writes the result through a reference, so it may be read only after the join.
+    waiter.join();
+    return result;
   }
   // The order is that of the table, which lets a test see where columns were placed. A failed
   // query gives an empty list, and the comparison in the test then fails.
@@ -218,19 +235,41 @@
   // No server listens on this path, so connecting keeps failing and the call stays in its waiting
   // loop.
   UseSettings(dir_ + "/no-such.sock", password_);
-  // The starting text differs from the expected one, so a thread that never stored its result
-  // would be noticed.
-  Result<std::unique_ptr<database::DB>> result = Error("not run");
-  std::thread waiter([&] { result = customer::Setup(true); });
-  // The waiter holds the signal back and takes it in its pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::pthread_kill(waiter.native_handle(), SIGTERM);
-  // The thread writes the result through a reference, so it may be read only after the join. The
-  // signal was sent to that thread alone; if the wait did not end on it, the join would block.
-  waiter.join();
+  // The waiter holds the signal back and takes it in its pause. It is sent to that thread alone.
+  auto result = SetupWaiting([](pthread_t waiter) { ::pthread_kill(waiter, SIGTERM); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "stopped while waiting for the robot database");
 }
 
+TEST_F(RobotDb, WaitingStopsOnSigint) {
+  UseSettings(dir_ + "/no-such.sock", password_);
+  auto result = SetupWaiting([](pthread_t waiter) { ::pthread_kill(waiter, SIGINT); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message(), "not run");
+}
+
+// The server seems to come up during the wait: the socket's path is missing at first and then
+// becomes a link to the real socket. The test lasts as long as one pause between attempts.
+TEST_F(RobotDb, WaitingEndsWhenTheDatabaseComesUp) {
+  const std::string late = dir_ + "/late.sock";
+  // Absolute, since a relative target would be looked up from the link's own folder.
+  const auto server = std::filesystem::absolute(testing::MariaDBSocket());
+  UseSettings(late, password_);
+  // Without waiting, the missing socket is an error at once.
+  ASSERT_FALSE(customer::Setup(false).ok());
+  auto db = SetupWaiting([&](pthread_t waiter) {
+    std::error_code failed;
+    std::filesystem::create_symlink(server, late, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot link " << late << ": " << failed.message();
+      ::pthread_kill(waiter, SIGTERM);  // nothing else would end the wait
+    }
+  });
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  // The handle made on the other thread works here and leads to the robot's database.
+  ASSERT_FALSE(SetupMigrate(db->get()));
+  EXPECT_EQ(Columns().size(), 25u);
+}
+
 }  // namespace
 }  // namespace tallowin::cli::customer
